The Remote tests spell out the same expectations several times. Each test builds the player craft and a second craft 5000 ahead of it by hand, and each repeats the same three checks on who has the controls after a take, a refusal or an end of remote control. The table test words these checks differently: for a refused take it only establishes that the new craft is not the remote object, not that there is none. Please state the starting pair and the control state once for the three tests, with failures still naming their situation, and lose no existing check.

The three tests in this suite start from the same scene: a player craft from make_player and a second craft from combat_test::make_craft at {0, 0, 5000}. They also end up asking the same question, namely who has the controls now. The answer always consists of g_remote_object, g_controlled_object and g_remote_state, and these have to agree with each other. Today the scene is written three times and the three-part answer is written three times, while the Remote fixture itself is empty.

The repetition has already led to a difference. After a second take and after the craft leaves the range, the checks require g_remote_object to be null. In the table test the check is whether g_remote_object == other equals k.taken, so a refused take passes with any value that is not the new craft. The header documents state 3 as "ended or refused", so a refusal and an end should leave the same picture, and the tests should say so in the same way.

I fill the fixture with what the tests share. make_crafts builds the pair and takes the side as a parameter, because the table needs side 2 for its enemy cases; the other two tests use the default of 1. expect_control takes the craft that should be under remote control, or null, and derives the other two values from it. A craft means that it is the controlled object and the state is 1, and null means that the own craft is the controlled object and the state is 3. The two conditional expressions on k.taken in the table then shrink to one choice between other and nullptr.

The pair lives in the fixture as the members own and other. These are the names the tests already use for their locals, so the remaining lines of each test read as before. I considered building the pair in SetUp, but the table needs a fresh pair with its own side for every case, so an explicit call suits all three tests better. Returning a small struct would also work, but every later line would then have to go through it or unpack it again.

Two rows of the table show the effect. For "a friendly craft", k.taken is true, so the present lines expect g_remote_object == other, g_controlled_object equal to other and state 1; expect_control(other, k.what) asks for the same three things. For "no pilot", k.taken is false, so the present lines accept any g_remote_object except other, along with own as the controlled object and state 3. The new call passes nullptr, keeps the last two expectations and requires g_remote_object to be null.

That stricter check should hold for the program as it is. If control from the first row were still in force when the second row starts, remote_take would end it instead of switching, and the test of a second take already expects null after such an end. If nothing is under control, a refusal has no reason to store a craft. The last row, an enemy with damaged bits 0x80, also has to be taken after three refusals, which fits with no craft being left behind by them.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the test. For this reason expect_control requires a text and attaches it to each of its three checks. The table passes k.what as it does now, and the other two calls say "a second take" and "out of range", where the present checks carry no text at all.

I leave some checks where they are. The ASSERT_EQ after the take in the range test has to stop that test at once, which an EXPECT in a helper does not do. The "in range" check after beh_remote_watch looks only at g_remote_object, and I do not widen it in a cleanup. The checks on the own think, the other think, BODY_AUTOPILOT and g_remote_view concern what the release gives back, not who has the controls, so they stay in the test of the second take.

@@ -15,7 +15,24 @@
 
 void other_think(WorldObject*) {}
 
-class Remote : public PlayerTest {};
+class Remote : public PlayerTest {
+ protected:
+  // The player craft and, 5000 ahead of it, a piloted craft of the side.
+  void make_crafts(int16_t side = 1) {
+    own = make_player();
+    other = combat_test::make_craft(side, {0, 0, 5000});
+  }
+  // Who has the controls after a take, a refusal or an end: the remote craft (state 1), or
+  // with null the own craft and nothing under remote control (state 3).
+  void expect_control(WorldObject* remote, const char* what) {
+    EXPECT_EQ(g_remote_object, remote) << what;
+    EXPECT_EQ(g_controlled_object, remote ? remote : own) << what;
+    EXPECT_EQ(g_remote_state, remote ? 1 : 3) << what;
+  }
+
+  WorldObject* own = nullptr;
+  WorldObject* other = nullptr;
+};
 
 TEST_F(Remote, TakesAreRefusedWithoutAPilotDuringABlastAndForAnEnemyWithItsComputerWhole) {
   struct Case {
@@ -32,25 +49,21 @@
       {"an enemy without its flight computer", 2, true, false, 0x80, true},
   };
   for (const Case& k : cases) {
-    WorldObject* own = make_player();
-    WorldObject* other = combat_test::make_craft(k.side, {0, 0, 5000});
+    make_crafts(k.side);
     if (!k.pilot) other->body->pilot = nullptr;
     if (other->body->pilot) other->body->pilot->damaged_bits = k.damaged;
     g_blast_marker = k.blast ? 255 : 0;
     g_remote_state = 0;
     remote_take(own, other);
-    EXPECT_EQ(g_remote_object == other, k.taken) << k.what;
-    EXPECT_EQ(g_controlled_object, k.taken ? other : own) << k.what;
-    EXPECT_EQ(g_remote_state, k.taken ? 1 : 3) << k.what;
+    expect_control(k.taken ? other : nullptr, k.what);
     remote_release(own);
     g_blast_marker = 0;
   }
 }
 
 TEST_F(Remote, ATakeHandsBothThinksOverAndTheReleaseGivesThemBack) {
-  WorldObject* own = make_player();
+  make_crafts();
   const ObjFn own_think = own->think_fn;
-  WorldObject* other = combat_test::make_craft(1, {0, 0, 5000});
   other->think_fn = other_think;
   other->body->flags |= BODY_AUTOPILOT;
   Palette* palette = g_palette;
@@ -64,9 +77,7 @@
   // A second take ends the control instead of switching to the new craft.
   WorldObject* third = combat_test::make_craft(1, {0, 0, 9000});
   remote_take(own, third);
-  EXPECT_EQ(g_remote_object, nullptr);
-  EXPECT_EQ(g_remote_state, 3);
-  EXPECT_EQ(g_controlled_object, own);
+  expect_control(nullptr, "a second take");
   EXPECT_EQ(own->think_fn, own_think);
   EXPECT_EQ(other->think_fn, &other_think);
   EXPECT_FALSE(other->body->flags & BODY_AUTOPILOT);
@@ -79,17 +90,14 @@
 }
 
 TEST_F(Remote, ACraftCarriedOutOfRangeIsReleasedOnTheOwnCraftsNextThink) {
-  WorldObject* own = make_player();
-  WorldObject* other = combat_test::make_craft(1, {0, 0, 5000});
+  make_crafts();
   remote_take(own, other);
   ASSERT_EQ(g_remote_object, other);
   beh_remote_watch(own);
   EXPECT_EQ(g_remote_object, other) << "in range";
   other->body->position.z = other->body->matrix.m[14] = REMOTE_RANGE + 10000.0f;
   frame();
-  EXPECT_EQ(g_remote_object, nullptr);
-  EXPECT_EQ(g_remote_state, 3);
-  EXPECT_EQ(g_controlled_object, own);
+  expect_control(nullptr, "out of range");
 }
 
 }  // namespace
